Mistakes in the ads setup pass without a word today. An unknown state name for the banner or the billboard is dropped, a zone setting under a misspelled name is never read, a negative ads.failBanners becomes 0, and a billboard or an energy offer that cannot be built is simply absent. An energy offer without a reward in the content goes unmentioned too.

Have BuildAds log these as errors and carry on building. AdsSnapshot should list them, together with the malformed zone ids and the wrong ads.answer already logged, under "problems", and omit that key when there are none.

The setup code links ads to the rest of the game by name. State names from the content select the screens, and names under ads.zones select the zone ids. When such a name is wrong, the build usually says nothing, and the result is an ad that never appears or an offer without its zone.

StatesOf shows the pattern most clearly. It compares each name with StateName for the values 0 to 9 and pushes the matches, so a name that matches none leaves no trace. If content.billboardStates holds only "Shopp", and no state has that name, the returned vector is empty. The billboard is then built with no screen to appear on, and nobody is told why.

Zone has a related gap. It reads "ads.zones." plus a name that the code chooses, and it logs a value that is not a zone id. It deliberately accepts an empty string, because an unset zone is allowed. So if the settings contain ads.zones.baner, the code asks for ads.zones.banner, gets an empty string and continues. The misspelled key can only be noticed by starting from the settings and asking whether anything owns each key.

The remaining cases are smaller. A negative ads.failBanners is raised to 0 by std::max. BuildBillboard returns nullptr when the screens canvas is missing, and BuildEnergyOffer returns nullptr when the page has no root or no child named Panel. Two mistakes are logged already, a malformed zone id and an unparsable ads.answer, but only in the log, where a check that reads the snapshot does not find them.

I want one function that every one of these cases goes through. Report logs the text with the "Ads: " prefix and also stores it. The two existing messages keep their exact wording, since the prefix simply moves into Report. The build continues after each problem, because a wrong screen name is no reason to refuse to start the game, and the present code already continues after the errors it logs.

For storage I considered a static list in this file, but it would outlive the scene and would need clearing at the right moment. AdsSnapshot receives only a scene and finds the network, the billboard and the interstitial with FindObjectOfType. A small component, AdsSetupReport, fits that scheme: it lives on an object in the scene and disappears with it. I derive it from engine::Cloneable so that the frame passes skip it, as it has no update calls of its own.

The object is created only when the first problem is reported. A clean setup therefore gets no additional object, and its snapshot gets no additional key. Game.cpp puts the whole result of AdsSnapshot under its "ads" key, so a correct configuration yields the same JSON there as today. With a mistake in the setup, "problems" appears as an array of strings.

Report needs the scene, so Zone and StatesOf take it as a parameter. ConfigureAdsUnit is declared in the header and its signature must stay, but a component knows its scene, so unit.scene() supplies it. This also means that a malformed zone id found by a later call to ConfigureAdsUnit, outside BuildAds, ends up in the same list.

The check of the zone settings goes through Settings::Keys("ads.zones") and takes the part after the prefix as the name. A name is accepted if it is one of the four fixed placements, the name of an AdsUnit in the scene, or an entry in content.units. I include the content because ConfigureAdsUnit is public, and some screen may probably create its offer after BuildAds has run. Looking only at the scene would then report a correct setting. Keys covers the file and the --set flags but not environment variables, so the check speaks only about keys from those two sources.

The position of this check matters. It has to run after BuildEnergyOffer, so that Energy_Video is among the scene's offers, and before the ads.house test, because offers and the wheel receive their zones even when the network is off. The state names of the banner and the billboard are different: they are read only while those objects are being built, so with ads.house false they are not examined, and nothing in that run depends on them.

The energy offer gets one additional check. Its unit has autoInit on, so it offers the reward that ConfigureAdsUnit takes from the content. A missing entry or a reward of 0 leaves unit.reward alone, and the button then offers whatever the unit started with. I report that case and still build the button, as happens today. I do not apply the same check to every offer, because the doubling offers deliberately get their amount from their screen.

Two examples show the difference. With ads.zones.baner set and no content entry or offer of that name, the build currently logs nothing about it. Afterwards it logs "Ads: the setting ads.zones.baner belongs to no placement or offer", and the snapshot's "problems" holds the same text without the prefix. With ads.failBanners at -2, failBannerRequests is 0 both before and after, but the new code also reports "ads.failBanners must be 0 or more, not -2".

Repeated problems need a rule. Two offers with the same object name read the same zone setting, so one bad id reaches Report twice. The log keeps both lines, as it does now, while the stored list takes each text once. The texts name the setting but never quote the zone id itself, so the snapshot does not start to expose ids.

Tests should pin down both sides. A clean setup must give a snapshot without "problems". An unknown state name must appear in the list while the valid names beside it still reach the billboard's states. A misspelled zone key must be listed with ads.house true and with it false, a zone key whose name exists only in content.units must not be, and an energy page without Panel must leave parts.energyOffer null and add one entry. I should also check that the shipped settings contain no leftover zone keys, because those would now be logged as errors at every start.

@@ -4,7 +4,8 @@
  * after that does it decide whether to create the house network, controller, billboard and
  * interstitial. Offers work without these, because the units and the video wrapper pay at once
  * when no controller exists. Limits and rewards come from AdsContent, zone ids from the settings,
- * and an offer's object name is the key to both.
+ * and an offer's object name is the key to both. A name or setting that fits nothing does not stop
+ * the build: it is logged and kept in the scene, and AdsSnapshot lists it under "problems".
  */
 #include "game/ads/BuildAds.h"
 #include <algorithm>
@@ -30,6 +31,22 @@
 
 namespace {
 
+// The zone settings that belong to no offer button; any other name under ads.zones is an offer's.
+constexpr const char* kBannerZone = "banner";
+constexpr const char* kNativeZone = "native";
+constexpr const char* kInterstitialZone = "interstitial";
+constexpr const char* kWheelZone = "Wheel_Video";
+
+// The object name of the energy page's offer.
+constexpr const char* kEnergyOffer = "Energy_Video";
+
+// What the ads setup found wrong. It sits on an object of the scene, so it goes when the scene's
+// ads go. The object is made with the first problem; a clean setup has none.
+class AdsSetupReport : public engine::Cloneable<AdsSetupReport> {
+public:
+  std::vector<std::string> problems;
+};
+
 // The empty object is static, so the returned reference stays valid; without settings, lookups
 // fall back to their defaults.
 const engine::platform::Settings& SettingsOrEmpty() {
@@ -38,43 +55,75 @@
   return s ? *s : empty;
 }
 
-std::string Zone(const std::string& name) {
+// Logs a problem each time it is met and keeps it once for the snapshot. The caller goes on.
+void Report(engine::Scene& scene, const std::string& problem) {
+  engine::log::Error("Ads: " + problem);
+  auto* report = scene.FindObjectOfType<AdsSetupReport>(true);
+  if (!report) report = scene.CreateObject("AdsSetupReport")->AddComponent<AdsSetupReport>();
+  auto& all = report->problems;
+  if (std::find(all.begin(), all.end(), problem) == all.end()) all.push_back(problem);
+}
+
+std::string Zone(engine::Scene& scene, const std::string& name) {
   const std::string zone = SettingsOrEmpty().GetString("ads.zones." + name);
-  // An empty id passes without a message; a malformed one is logged but still returned, so the
-  // build goes on.
+  // An empty id passes without a message; a malformed one is reported but still returned, so the
+  // build goes on. The report names the setting and leaves the id out.
   if (!zone.empty() && !Korvel::system::Ads::IsZoneId(zone))
-    engine::log::Error("Ads: the setting ads.zones." + name + " is not a zone id (24 hex digits or a UUID)");
+    Report(scene, "the setting ads.zones." + name + " is not a zone id (24 hex digits or a UUID)");
   return zone;
 }
 
 // Matches names by trying the state values 0 to 9. A state numbered above 9 would need a larger
-// bound, and a name that matches none is dropped.
-std::vector<GameManagerState> StatesOf(const std::vector<std::string>& names) {
+// bound. A name that matches none is left out and reported; `owner` says whose screens they are.
+std::vector<GameManagerState> StatesOf(engine::Scene& scene, const std::vector<std::string>& names,
+                                       const std::string& owner) {
   std::vector<GameManagerState> out;
-  for (auto& n : names)
+  for (auto& n : names) {
+    const auto before = out.size();
     for (int i = 0; i <= 9; ++i)
       if (n == StateName(static_cast<GameManagerState>(i))) out.push_back(static_cast<GameManagerState>(i));
+    if (out.size() == before) Report(scene, "the " + owner + " names the unknown state \"" + n + "\"");
+  }
   return out;
 }
 
 std::string UiText(const std::string& key) {
   if (auto* lc = Korvel::system::Language::LanguageController::Instance()) return lc->GetUiText(key);
   return key;
+}
+
+// Reports every zone setting whose name nothing owns: a misspelled one is never read, and the
+// placement it was meant for silently goes without its zone. The content's names count as owned
+// too, since a screen may make its offer only later.
+void CheckZoneSettings(engine::Scene& scene, const AdsContent& content) {
+  const std::string prefix = "ads.zones.";
+  std::vector<std::string> owned = {kBannerZone, kNativeZone, kInterstitialZone, kWheelZone};
+  for (auto* unit : scene.FindObjectsOfType<AdsUnit>(true)) owned.push_back(unit->unitName());
+  for (const std::string& key : SettingsOrEmpty().Keys("ads.zones")) {
+    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string name = key.substr(prefix.size());
+    if (content.units.count(name)) continue;
+    if (std::find(owned.begin(), owned.end(), name) == owned.end())
+      Report(scene, "the setting " + key + " belongs to no placement or offer");
+  }
 }
 
 // The billboard's seven objects, named as the network looks them up, on the grass between the
 // lane battle's top row and the lane, where no soldier walks and no button sits.
 AdsBanner* BuildBillboard(engine::Scene& scene, const AdsContent& content) {
   auto& layers = SceneUi::Get();
-  if (!layers.screens) return nullptr;
+  if (!layers.screens) {
+    Report(scene, "there is no screens canvas, so the billboard is not built");
+    return nullptr;
+  }
   auto b = layers.builder(scene);
   const Color ink = Color::FromHex("#2b2233");
   // The component sits on the holder, so switching off the view hides the billboard without
   // deactivating the component.
   auto* holder = b.Object(layers.screens, "AdsBanner", Place::Fill());
   auto* billboard = holder->AddComponent<AdsBanner>();
-  billboard->ZoneID = Zone("native");
-  billboard->states = StatesOf(content.billboardStates);
+  billboard->ZoneID = Zone(scene, kNativeZone);
+  billboard->states = StatesOf(scene, content.billboardStates, "billboard");
   auto* view = b.Image(holder, Place::At({0.5f, 0}, {1030, 190}, {0, 378}),
                        SceneUi::SpriteOr("ui/panel_rounded", "ui/white_square"), Color::FromHex("#fff6e0"), "Billboard");
   billboard->view = &view->gameObject();
@@ -114,16 +163,22 @@
 }
 
 AdsUnit* BuildEnergyOffer(engine::Scene& scene, EnergyPage& page, const AdsContent& content) {
-  if (!page.root) return nullptr;
-  auto b = SceneUi::Get().builder(scene);
   engine::GameObject* panel = nullptr;
-  if (auto* t = page.root->transform.Find("Panel")) panel = &t->gameObject();
+  if (page.root)
+    if (auto* t = page.root->transform.Find("Panel")) panel = &t->gameObject();
   // The offer hangs on the page's child named Panel; without that child no offer is built and the
   // caller gets null.
-  if (!panel) return nullptr;
+  if (!panel) {
+    Report(scene, "the energy page has no child named Panel, so it gets no video offer");
+    return nullptr;
+  }
+  // No screen sets this offer's amount: the content is the only place its reward can come from.
+  if (!content.units.count(kEnergyOffer) || !(content.UnitOf(kEnergyOffer).reward.count > BigDouble(0)))
+    Report(scene, std::string("the content sets no reward for the offer ") + kEnergyOffer);
+  auto b = SceneUi::Get().builder(scene);
   // The object name is more than a label: it selects the unit in the content, the zone setting and
   // the save keys.
-  auto* btn = b.Button(panel, "", Place::At({0.5f, 1}, {520, 150}, {0, 175}), {}, "Energy_Video");
+  auto* btn = b.Button(panel, "", Place::At({0.5f, 1}, {520, 150}, {0, 175}), {}, kEnergyOffer);
   if (auto* img = btn->GetComponent<engine::ui::Image>()) {
     img->sprite = SceneUi::SpriteOr("hud/big_button_green", "ui/button_green");
     img->color = Color::White();
@@ -159,7 +214,7 @@
   unit.saveDay = u.saveDay;
   // An offer whose amount its screen sets (the doubling offers) keeps what the screen gives.
   if (content.units.count(unit.unitName()) && u.reward.count > BigDouble(0)) unit.reward = u.reward;
-  unit.tapsellUnitId = Zone(unit.unitName());
+  unit.tapsellUnitId = Zone(unit.scene(), unit.unitName());
 }
 
 AdsParts BuildAds(engine::Scene& scene, const std::filesystem::path& contentDir) {
@@ -173,10 +228,14 @@
   // check, so the offer exists with the network off too.
   if (auto* energy = GameState::energySystem.get())
     if (energy->panel) parts.energyOffer = BuildEnergyOffer(scene, *energy->panel, content);
+  // After the energy offer, so that its name counts, and before the house check, because offers and
+  // the wheel get their zones without a network too.
+  CheckZoneSettings(scene, content);
 
   // The wheel's video spin goes through the video wrapper: the ad controller's rewarded video, or
   // the spin at once when there is no controller.
-  Spiner::showVideo = [zone = Zone("Wheel_Video")](std::function<void()> onReward, std::function<void()> onClose) {
+  Spiner::showVideo = [zone = Zone(scene, kWheelZone)](std::function<void()> onReward,
+                                                       std::function<void()> onClose) {
     Korvel::system::Ads::Ads_Video::ShowVideo(zone, std::move(onReward), onClose, onClose);
   };
 
@@ -191,8 +250,12 @@
   if (HouseAdNetwork::ParseAnswer(answerText, answer))
     house->answer = answer;
   else
-    engine::log::Error("Ads: ads.answer must be player, watched, skipped or failed, not " + answerText);
-  house->failBannerRequests = std::max(0, settings.GetInt("ads.failBanners", 0));
+    Report(scene, "ads.answer must be player, watched, skipped or failed, not " + answerText);
+  // A negative count is reported and taken as 0.
+  const int failBanners = settings.GetInt("ads.failBanners", 0);
+  if (failBanners < 0)
+    Report(scene, "ads.failBanners must be 0 or more, not " + std::to_string(failBanners));
+  house->failBannerRequests = std::max(0, failBanners);
   parts.house = house;
 
   auto* obj = scene.CreateObject("AdsController");
@@ -202,8 +265,8 @@
   // although nothing was requested.
   controller->free = content.free;
   controller->showTutorial = content.showTutorial;
-  controller->bannerPlacement = Zone("banner");
-  controller->bannerStates = StatesOf(content.bannerStates);
+  controller->bannerPlacement = Zone(scene, kBannerZone);
+  controller->bannerStates = StatesOf(scene, content.bannerStates, "banner");
   controller->bannerRetryFirst = content.bannerRetryFirst;
   controller->bannerRetryMax = content.bannerRetryMax;
   controller->network = house;
@@ -215,15 +278,17 @@
   inter->showVideo = content.interstitialShowVideo;
   inter->priceDontShow = content.interstitialPriceDontShow;
   inter->numberofShow = content.numberofShow;
-  inter->ZoneID = Zone("interstitial");
+  inter->ZoneID = Zone(scene, kInterstitialZone);
   return parts;
 }
 
 // The house, billboard and interstitial keys appear only when the scene has those objects,
 // inactive ones included, while controller is present even as null. Offers are keyed by object
 // name, so of two with the same name the later one found remains.
+// The problems key lists what the setup reported, each text once; a clean setup has no such key.
 nlohmann::json AdsSnapshot(const engine::Scene& scene) {
   nlohmann::json j;
+  if (auto* report = scene.FindObjectOfType<AdsSetupReport>(true)) j["problems"] = report->problems;
   auto* c = AdsController::Instance();
   j["controller"] = c ? c->Snapshot() : nlohmann::json(nullptr);
   j["adsOn"] = AdsController::ShowAds();
